In StorebagKeyLint, reportOutOfRange words its finding by writing a general consequence first and then overwriting it for certain shapes, in the case of port 0 twice. The period bounds also stand there as bare 10 and 60000. Please make it direct to see which wording belongs to which shape, and keep the period bounds from being repeated as literals. Every finding must keep its exact text.

reportOutOfRange starts by formatting "is out of range ({} to {})" into a mutable string called consequence, and then a row of independent if statements replaces that string for EventNumber, Consent, Port and Period. The conditions on row.shape exclude one another, but nothing in the form says so, and a reader has to follow the variable to the end to know which text survives. Port is the worst case, because its block assigns the text about the low 16 bits and then assigns again when low16Bits() is 0. The Period block compares with kShortestPeriod but prints the literals 10 and 60000, so a changed bound could leave the message wrong.

The choice depends only on the shape and the value, so I want it in a free function, outOfRangeConsequence, that switches on the shape and returns the wording directly. The general range text becomes the default case, which is the only one that needs rangeOf. reportOutOfRange is then left with composing and reporting the finding. A free function next to the other helpers is better than a new private member, since it needs neither _report nor a change to the class declaration. Turning the ifs into an else-if chain in place would remove the overwriting, but it would still need the mutable string and would still mix choosing the words with reporting them.

For a port of 65536, the present code formats the range text, replaces it with the low-bits text ending in 0, and replaces that with "is the port 0 for devices, which nobody listens on". The new code tests low16Bits() first and returns that last text at once. For 65537, both give "has more than 16 bits, of which devices take the low ones: 1". For a period of 70000, both say "counts as 60000", but the new code takes the number from kLongestPeriod. A period of 5 still counts as 10, and 0 still counts as 500.

It is tempting to replace the period's conditional with std::clamp, but that would not be equivalent for every value. The text "600e3" probably gets here as the number 600000, while integerValue() reads only the leading digits of a text and gives 600. The present code then says "counts as 60000", whereas clamping would say "counts as 600". I therefore keep the comparison with kShortestPeriod and choose between the two named bounds. The 500 stays a literal, because it is used once and is not one of the bounds.

Nothing outside this file has to change, and the signature of reportOutOfRange stays as it is. A test should pin down the full finding text for one value of each special shape, with both 65536 and 65537 for the port and with 0, 5 and 70000 for the period. It should also cover one shape that falls to the default, such as a timeout below its range, so that the general text with both bounds is held too.

@@ -70,6 +70,26 @@
       return {0, 1};
     default:
       return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  }
+}
+
+// What comes of a number outside rangeOf(shape), worded to follow "which".
+std::string outOfRangeConsequence(Shape shape, const Value& value) {
+  switch (shape) {
+    case Shape::EventNumber:
+      return "fits no event";
+    case Shape::Consent:
+      return "means nothing and counts as 0";
+    case Shape::Port:
+      // low16Bits shows what devices use: 65537 gives 1, and 65536 gives 0.
+      if (value.low16Bits() == 0) return "is the port 0 for devices, which nobody listens on";
+      return fmt::format("has more than 16 bits, of which devices take the low ones: {}", value.low16Bits());
+    case Shape::Period:
+      // A period of 0 or below counts as 500; 5 counts as 10; 70000 counts as 60000.
+      if (value.integerValue() <= 0) return "counts as 500";
+      return fmt::format("counts as {}", value.integerValue() < kShortestPeriod ? kShortestPeriod : kLongestPeriod);
+    default:
+      return fmt::format("is out of range ({} to {})", rangeOf(shape).least, rangeOf(shape).most);
   }
 }
 
@@ -401,23 +421,8 @@
 }
 
 void StorebagKeyLint::reportOutOfRange(const std::string& path, const Row& row, const Value& value) {
-  const Range range = rangeOf(row.shape);
-  std::string consequence = fmt::format("is out of range ({} to {})", range.least, range.most);
-  if (row.shape == Shape::EventNumber) consequence = "fits no event";
-  if (row.shape == Shape::Consent) consequence = "means nothing and counts as 0";
-  if (row.shape == Shape::Port) {
-    // low16Bits shows what devices use: 65537 gives 1, and 65536 gives 0, which the next line
-    // words as the port 0.
-    consequence = fmt::format("has more than 16 bits, of which devices take the low ones: {}", value.low16Bits());
-    if (value.low16Bits() == 0) consequence = "is the port 0 for devices, which nobody listens on";
-  }
-  if (row.shape == Shape::Period) {
-    const int64_t period = value.integerValue();
-    // A period of 0 or below counts as 500; 5 counts as 10; 70000 counts as 60000.
-    consequence = period <= 0 ? "counts as 500" : fmt::format("counts as {}", period < kShortestPeriod ? 10 : 60000);
-  }
-  _report.error(
-      path, fmt::format("is {}, which {}; make it: {}", shortForm(value), consequence, storebagShapeName(row.shape)));
+  _report.error(path, fmt::format("is {}, which {}; make it: {}", shortForm(value),
+                                  outOfRangeConsequence(row.shape, value), storebagShapeName(row.shape)));
 }
 
 // Numbers that do what they say, which may not be what was meant.
